Network names are read too strictly. Only the exact spellings "house" and "scripted" are understood, so a name typed as "House", "SCRIPTED" or "house " counts as no network at all. These names are typed by hand in the settings asset and on the command line, where a capital letter or a stray space is easy to miss. Please accept both names in any letter case and with spaces, tabs or line ends around them. Unknown, empty and blank names should still give no network, and names we write out should stay lower case.

ParseNetworkKind compares its argument with two literals by plain equality: "house" gives NetworkKind::House, "scripted" gives NetworkKind::Scripted, and everything else falls through to std::nullopt. Equality on a std::string_view is byte for byte, so one capital letter or one trailing space puts a correct name in the same class as a nonsense word.

That strictness matters because of where the text comes from. AdsManager passes settingsData->AdNetwork, a text field of the settings asset, and the ads options of the commands pass a name as well. Both are probably typed by people. The networks also report themselves with a capital, since HouseNetwork::NetworkName returns "House", so somebody who copies that word into the settings gets a value that the parser refuses. The optional says only that there is no network, so a slip of the keyboard looks the same as a deliberate blank.

The right place for the tolerance is ParseNetworkKind itself. Both callers go through it, and cleaning the text in each caller would create two rules that can drift apart. The signature stays as it is, so the callers compile as before, and the two spellings that work today still give the same kinds.

I split the reading into two small steps in a file-local namespace. TrimBlanks narrows the view to the part between the first and last character that is not a space, tab, carriage return or newline. SpellsName then compares that part with a known name and lowers the typed letters as it goes. Neither step builds a string: the trimmed view points into the caller's text, and it is used only while ParseNetworkKind runs, so there is no lifetime question.

For the lowering I prefer a tiny LowerAscii to std::tolower. The standard function depends on the process locale and has undefined behaviour for negative char values, which non-ASCII bytes can be when char is signed. Both network names are plain ASCII, so mapping only A to Z is enough, and any other byte passes through unchanged and simply fails to match. The comparison uses the four-iterator form of std::equal, which also checks the lengths. "hous" and "houses" are therefore refused instead of matching as prefixes. This needs the algorithm header, which I include directly.

The spellings "house" and "scripted" currently stand twice, once in ParseNetworkKind and once in NetworkKindName. Since the matching now relies on the known name being lower case, I want one list that states this rule, and kNamedNetworks is that list. Parsing walks it from name to kind, and NetworkKindName walks it from kind to name. The alternative is to add more literals such as "House" and "HOUSE" to the present comparisons, but that covers only the variants somebody thought of and does nothing about blanks.

NetworkKindName needs a little care. Today its conditional returns "scripted" for every value other than House, including a value outside the enum. A loop over the list has to return something after its last entry, so I keep "scripted" there and the function gives the same answer for every input. Its output also stays lower case. InstallNetwork puts it in the name of the object it creates, and a test uses it for its trace text, so the new tolerance must apply to input only.

Take "House" as an example. At present it differs from "house" in its first byte and from "scripted" altogether, so the result is std::nullopt. With the new lines TrimBlanks returns it whole, LowerAscii turns the 'H' into 'h', the remaining letters already match, and the result is NetworkKind::House. Likewise " SCRIPTED\n" gives std::nullopt today. It is now trimmed to "SCRIPTED", compared letter by letter with "scripted", and read as NetworkKind::Scripted.

The inputs that must still fail are just as important. An empty name has no character that is not blank, so find_first_not_of returns npos and TrimBlanks returns an empty view, which equals neither name. A name made only of blanks takes the same path. Blanks inside the word are left alone, so "ho use" stays unknown; removing them would be guessing rather than forgiving a slip. AdsManager only takes the branch for its settings text when the optional holds a value, so an empty setting behaves there as it does now.

One consequence is visible to users. A settings asset that already contains "House" has been treated as naming no network, and from now on it selects the house network. That is what the text says, and it is the purpose of the request, but it does change which branch AdsManager takes for such an asset. A test that expects a capitalised name to be refused would also have to change; I doubt there is one, but that still has to be checked.

A test should pin down both directions. For reading, it should cover the two exact names, a mixed-case and an all-capitals form, a name with a space, tab, carriage return and newline around it, and then the refusals: "", "  ", "ho use", "houses" and an unrelated word. For writing, it should check that NetworkKindName gives "house" and "scripted", and that parsing each of those gives back the kind it came from. The round trip is what catches an entry that is added to kNamedNetworks with a capital letter, because LowerAscii is applied only to the typed side.

@@ -1,16 +1,50 @@
 /*
  * Delivers the SDK's callbacks from its own frame step, turns network names into kinds and back,
- * and installs one network per world. Work handed to After waits in pending_ until Update finds it
+ * and installs one network per world. Names are read in any letter case and with blanks around
+ * them, and are written in lower case. Work handed to After waits in pending_ until Update finds it
  * due, and this is the path by which initialisation is reported. The set-up and the installed SDK
  * share one per-world slot, so Setup, InstalledSdk and InstallNetwork see the same state.
  */
 #include "platform/ads/MediationSdk.h"
+
+#include <algorithm>
 
 #include "platform/World.h"
 #include "platform/ads/HouseNetwork.h"
 #include "platform/ads/ScriptedNetwork.h"
 
 namespace eng::ads {
+
+namespace {
+// The network kinds by name, for reading a name and for writing one. The names are in lower
+// case, as SpellsName expects.
+struct NamedNetwork {
+    NetworkKind kind;
+    const char* name;
+};
+constexpr NamedNetwork kNamedNetworks[] = {
+    {NetworkKind::House, "house"},
+    {NetworkKind::Scripted, "scripted"},
+};
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale; any other character is returned as it is.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed text is the lower-case name, in any letter case.
+bool SpellsName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+}  // namespace
 
 const char* ErrorCodeName(ErrorCode code) {
     switch (code) {
@@ -61,12 +95,20 @@
 }
 
 std::optional<NetworkKind> ParseNetworkKind(std::string_view name) {
-    if (name == "house") return NetworkKind::House;
-    if (name == "scripted") return NetworkKind::Scripted;
+    const std::string_view typed = TrimBlanks(name);
+    for (const NamedNetwork& network : kNamedNetworks) {
+        if (SpellsName(typed, network.name)) return network.kind;
+    }
     return std::nullopt;
 }
 
-const char* NetworkKindName(NetworkKind kind) { return kind == NetworkKind::House ? "house" : "scripted"; }
+const char* NetworkKindName(NetworkKind kind) {
+    for (const NamedNetwork& network : kNamedNetworks) {
+        if (network.kind == kind) return network.name;
+    }
+    // A value outside the enum goes by the scripted network's name.
+    return "scripted";
+}
 
 namespace {
 struct SdkSlot {
